The check in runPushLoop that stops a full batch from being resent forever is harder to read than the question it asks. It tracks a mutable flag through two nested loops with two separate breaks, in the middle of the sending code. Make it state directly whether the server answered any operation of the batch. Behaviour, including the SyncProtocolError and its text, must stay as it is.

After a full batch, runPushLoop has to decide whether another round can make progress. The question is simple: does at least one result in response.results carry the opId of one of the rows just sent? The present code spells that out inline. It sets answered to false, walks the results, walks the rows for each result, sets the flag on a match and breaks out of the inner loop. It then tests the flag to break out of the outer loop, and tests it a second time to decide whether to throw. The second break exists because one break leaves only one loop, so a reader has to follow the control flow before seeing that this is a plain existence test.

I move the search into a helper, answersAny, which takes the batch and the response and returns a bool. In a function of its own, a match can simply return true from inside both loops, so the flag and both breaks are no longer needed. The condition in runPushLoop becomes a negated call followed by the same throw. The comment on why one matching result is enough stays at the call, because it explains the progress of the loop and not the search.

I considered two nested std::any_of calls, but they need two lambdas and read no better than two range-for loops with an early return. A QSet of the sent ids would avoid the nested scan. However, it changes the cost profile for no visible need, and the early return keeps the present behaviour of stopping at the first match. Having applyPushResults report whether it matched anything would also remove the search, but it is declared in the header and returns QCoro::Task<void>, so that would reach beyond this file. The helper is an ordinary function with const references and awaits nothing, so it adds no lifetime concern to the coroutine.

Take a full batch whose ids include op-1 and op-2. If the results name only op-9, which was not sent, the present loops leave answered false and the SyncProtocolError is thrown; answersAny returns false and the same error follows. If the results name op-9 and then op-2, the present code finds nothing for op-9, sets the flag at op-2 and goes on to the next round; answersAny returns true at that same comparison. An empty result list gives false both ways, since the outer loop never runs. A batch smaller than kPushBatchSize still returns before the check.

The sync engine and the outbox fuzz target both await runPushLoop, and its signature and outcomes are unchanged for them. Tests should pin down three cases with exactly kPushBatchSize pending rows: no results at all, results only for unknown ids, and one matching result behind an unknown one. The first two must end in the error with its present text, and the third must lead to another select.

@@ -100,6 +100,18 @@
     QList<std::pair<QString, SqlValue>> sets{{QStringLiteral("synced_at"), SqlValue(nowText)}};
     addAdjustedDate(sets, adjusted.value(QLatin1String("payment")).toObject(), "paid_at");
     addUpdate(b, QStringLiteral("payments"), sets, *id);
+}
+
+// Whether at least one result belongs to an operation of `batch`. Results for other operations do
+// not count, so an answer made up of those alone is the same as an empty one.
+bool answersAny(const server::PushResponse& response, const QList<db::PendingOpRow>& batch)
+{
+    for (const server::OpResult& result : response.results) {
+        for (const db::PendingOpRow& row : batch) {
+            if (row.opId == result.opId) return true;
+        }
+    }
+    return false;
 }
 
 void addDuplicateConflict(db::Batch& b, const db::PendingOpRow& row, const server::OpResult& result)
@@ -278,19 +290,9 @@
         // round is left to the next pass.
         if (rows.size() < kPushBatchSize) co_return;
         // A full batch that the server answered with nothing would be sent again forever.
-        bool answered = false;
         // One matching result is enough: its operation is deleted or marked rejected, so the next
         // select returns a different batch and the loop makes progress.
-        for (const auto& r : response.results) {
-            for (const auto& row : rows) {
-                if (row.opId == r.opId) {
-                    answered = true;
-                    break;
-                }
-            }
-            if (answered) break;
-        }
-        if (!answered) {
+        if (!answersAny(response, rows)) {
             throw SyncProtocolError("a full push batch came back without results");
         }
     }
